The exact `initial_basis` takes a `keep_order` argument, and the exact tests never turn it on. With it, the pivot rows must be the rows independent of the rows before them, and `index` must list those rows and then the others, each group in increasing order. A break in that promise would go unnoticed today. Please cover it exactly: on the existing table of cases, on the seeded random systems, and on small systems where choosing pivots by magnitude gives a different index. The usual contract must be checked in this mode too, and the existing checks must stay.

The exact overload of `initial_basis` has a last parameter, `keep_order`, which defaults to false. `run_exact` calls the overload with six arguments and stops at `index`, so every result that comes through this helper is made with the flag off. The seeded loop and the table of cases both go through `run_exact`, which means neither of them exercises the other mode.

The flag carries a promise of its own. The declaration says that the pivot rows are then the rows independent of the rows before them, and that `index` lists them and then the others in increasing order. The default mode instead takes the largest magnitude first, and the lowest column among equal ones. A mistake in how the flag is handled could therefore leave the default results intact and still return the wrong rows.

The declaration also mentions a fallback: in double arithmetic, if the kept rows are ill-conditioned as a basis, the pivot rows are chosen by magnitude after all. That exception is stated for doubles only. For the integers the index is promised exactly, so the exact tests can demand the complete `index` with no tolerance and no escape clause. That makes them the right place to pin the rule down.

The smallest way in is to give `run_exact` a `keep_order` parameter that defaults to false and to pass it through. Existing calls keep their meaning, and the flagged runs get the same preparation, including the stale output contents that must not leak into results. A second helper just for the flag would repeat that setup and could drift away from it.

The expected index needs a source that does not depend on the code under test. I build it with `rational_rows` and `rational_rank`, which work in GMP fractions. `kept_row_order` adds one row at a time to the rows already found independent. If the rank equals the number of rows collected, the row stays; otherwise it is taken out again and goes to the others. Appending the others at the end gives the whole permutation, and both groups come out increasing because the rows are visited in order.

This repeats an elimination for every row, which is wasteful for a large matrix. The seeded systems have at most six rows and six columns, and the table cases are small too, so I prefer the short version, which follows the wording of the promise almost literally. An incremental elimination would be faster, but it would be a second algorithm that needs trust of its own.

I also want one check that does not go through that reference. Suppose a row outside the pivots depends on the rows before it. Its unique combination of pivot rows then uses only pivots with a smaller row number. Each start ray gives zero on every pivot row but its own, so the entry of `reduced` for that row and a later pivot must be zero. `expect_row_order` tests exactly this wherever `index[k]` is greater than `index[q]`, for `k` below the rank and `q` from the rank on.

Take the system with rows (1, 0), (100, 0) and (0, 1). By the documented default rule, the first coordinate picks row 1 because 100 is the largest entry, so `index` starts with 1. With the flag on, row 0 is independent, row 1 is 100 times row 0, and row 2 is independent again, so the index must be 0, 2, 1. Today the helper can only ask for the first of these two answers; with the new parameter the test asks for both and requires them to differ.

The `reduced` check shows its worth on the same system. If a flagged run wrongly returned 1, 2, 0, row 0 would be left out while pivot row 1 comes after it. The primitive start ray for row 1 could be (1, 0), and its product with row 0 is 1, not 0. The failure message then says that row 0 needs the later row 1, which explains the mistake better than two differing index lists do.

The other hand-written systems each aim at one way of going wrong. One has zero rows and a multiple: (0, 0), (3, 1), (0, 0), (6, 2), (1, 1), where the index must be 1, 4, 0, 2, 3. One has a row that is a combination of two earlier ones without being a multiple of either. Another has rows whose first nonzero coordinates run from last to first, so following the coordinates would visit the rows in reverse. The last is fully independent, and its index must simply be 0, 1, 2 although the largest first entry sits in row 2.

One more system has first entries of 10^20 and 10^20 + 1, both with second entry 1. As doubles these two rows round to the same row, yet the determinant over the integers is -1, so both must be kept, and the row (0, 1) after them must be left out. This is the case where a fallback borrowed from the double version would show up. The rule by magnitude would start with row 1 here.

For these systems I write the index out by hand as well as comparing it with the computed one, so that a mistake in `kept_row_order` cannot hide. I also require that the default run gives a different index. Without that, a system that happens to give the same answer in both modes would pass even if the flag were ignored. In each of them the largest first entry lies in a row that is not the first kept row, so the two lists differ from their first entry.

The ordinary contract still applies with the flag on, so `expect_row_order` runs `expect_contract` first. That function uses fatal assertions for shapes and ranks, and they only leave the function itself. I therefore return when a fatal failure is recorded, before reading `reduced`, because the matrix access aborts the process on an index out of range. The existing table goes through the same helper and still compares the rank with the expected one, since the flag changes which rows are chosen and not how many. Cases without rows or without columns need no special branch in the reference: they give an empty list or only others.

In the seeded loop I place the flagged run right after the contract check of the default run, before the filter that skips systems whose double results are not exact. All 300 seeds are then covered, whatever the doubles do. I do not compare flagged results with the double version there, because its fallback depends on a conditioning test whose limit the declaration does not give, and a start ray is only determined up to the null space. Nothing in the solver has to change for any of this; these are expectations that its declaration already makes.

@@ -1,7 +1,8 @@
 // The fraction-free elimination: its contract checked exactly on a table of
 // cases (rank-deficient, dependent rows with huge entries, magnitudes near
-// 1e8 and far beyond, zero and empty matrices), and its agreement with the
-// double elimination's rank, pivot order and rays wherever doubles are exact.
+// 1e8 and far beyond, zero and empty matrices), the row order it keeps when
+// asked to, and its agreement with the double elimination's rank, pivot order
+// and rays wherever doubles are exact.
 #include "solver/initial_basis.hpp"
 
 #include "numeric/exact_integer.hpp"
@@ -74,7 +75,7 @@
     std::vector<std::size_t> index;
 };
 
-exact_basis run_exact(const ematrix& src)
+exact_basis run_exact(const ematrix& src, bool keep_order = false)
 {
     exact_basis out;
     // Stale contents of the outputs must not leak into the results.
@@ -86,7 +87,8 @@
     Moravex::vector<std::size_t> index(src.nrows());
     for (std::size_t i = 0; i < src.nrows(); ++i)
         index[i] = i;
-    vorlith::initial_basis(src, out.start_rays, out.null_basis, out.reduced, out.rank, index);
+    vorlith::initial_basis(src, out.start_rays, out.null_basis, out.reduced, out.rank, index,
+                           keep_order);
     out.index.assign(index.data(), index.data() + index.size());
     return out;
 }
@@ -141,6 +143,43 @@
     for (auto& row : rational_rows(b.null_basis))
         all.push_back(row);
     EXPECT_EQ(rational_rank(all), n);
+}
+
+// The index keep_order promises, found in fractions: the rows independent of
+// the rows before them, then the others, both in increasing order.
+std::vector<std::size_t> kept_row_order(const ematrix& src)
+{
+    const std::vector<std::vector<mpq_class>> rows = rational_rows(src);
+    std::vector<std::vector<mpq_class>> independent;
+    std::vector<std::size_t> index;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        independent.push_back(rows[i]);
+        if (rational_rank(independent) == independent.size()) {
+            index.push_back(i);
+        } else {
+            independent.pop_back();
+            others.push_back(i);
+        }
+    }
+    index.insert(index.end(), others.begin(), others.end());
+    return index;
+}
+
+// The results with keep_order: the contract, the index promised, and what it
+// means for reduced: a row left out depends on the pivot rows before it alone.
+void expect_row_order(const ematrix& src, const exact_basis& b)
+{
+    expect_contract(src, b);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(b.index, kept_row_order(src));
+    for (std::size_t k = 0; k < b.rank; ++k)
+        for (std::size_t q = b.rank; q < src.nrows(); ++q)
+            if (b.index[k] > b.index[q]) {
+                EXPECT_TRUE(b.reduced(k, q).is_zero())
+                    << "row " << b.index[q] << " needs the later row " << b.index[k];
+            }
 }
 
 struct exact_case {
@@ -176,6 +215,15 @@
     for (std::size_t i = 0; i < src.nrows(); ++i)
         for (std::size_t j = 0; j < src.ncols(); ++j)
             EXPECT_EQ(src(i, j), before(i, j)) << "src changed";
+}
+
+TEST_P(ExactInitialBasis, KeepsTheRowOrderWhenAsked)
+{
+    const exact_case& c = GetParam();
+    const ematrix src = from_text(c.src, c.ncols);
+    const exact_basis b = run_exact(src, true);
+    expect_row_order(src, b);
+    EXPECT_EQ(b.rank, c.rank);
 }
 
 const exact_case exact_cases[] = {
@@ -235,6 +283,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactInitialBasis, ::testing::ValuesIn(exact_cases),
                          vorlith_test::case_name());
 
+// Systems where the pivots chosen by magnitude give another index than keep_order.
+struct order_case {
+    std::string name;
+    std::vector<std::vector<std::string>> src;
+    std::size_t ncols;
+    std::vector<std::size_t> index;  ///< the whole index expected with keep_order
+};
+
+void PrintTo(const order_case& c, std::ostream* os) { *os << c.name; }
+
+class KeptRowOrder : public ::testing::TestWithParam<order_case> {};
+
+TEST_P(KeptRowOrder, ListsTheIndependentRowsFirst)
+{
+    const order_case& c = GetParam();
+    const ematrix src = from_text(c.src, c.ncols);
+    const exact_basis b = run_exact(src, true);
+    expect_row_order(src, b);
+    EXPECT_EQ(b.index, c.index);
+    EXPECT_NE(run_exact(src).index, c.index) << "the case does not tell the two orders apart";
+}
+
+const order_case order_cases[] = {
+    {"LargerMultipleLater", {{"1", "0"}, {"100", "0"}, {"0", "1"}}, 2, {0, 2, 1}},
+    {"ZeroRowsAndAMultiple",
+     {{"0", "0"}, {"3", "1"}, {"0", "0"}, {"6", "2"}, {"1", "1"}},
+     2,
+     {1, 4, 0, 2, 3}},
+    // Row 2 is -2 times the sum of the rows before it.
+    {"CombinationOfTwoRows",
+     {{"1", "-1", "0"}, {"0", "1", "-1"}, {"-2", "0", "2"}, {"0", "0", "5"}},
+     3,
+     {0, 1, 3, 2}},
+    {"LeadingColumnsReversed",
+     {{"0", "0", "2"}, {"0", "4", "0"}, {"0", "4", "2"}, {"8", "0", "0"}},
+     3,
+     {0, 1, 3, 2}},
+    {"IndependentRowsStay", {{"1", "1", "1"}, {"2", "0", "9"}, {"30", "7", "0"}}, 3, {0, 1, 2}},
+    // The first two rows are the same in doubles; their determinant is -1.
+    {"RowsEqualInDoubles",
+     {{"100000000000000000000", "1"}, {"100000000000000000001", "1"}, {"0", "1"}},
+     2,
+     {0, 1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptRowOrder, ::testing::ValuesIn(order_cases),
+                         vorlith_test::case_name());
+
 // Where every double of the double elimination is exact, both eliminations
 // take the same pivots: the same rank and index, and each start, null and
 // reduced row of the one a positive multiple of the other's.
@@ -311,6 +407,7 @@
         vorlith::initial_basis(a, start, null_basis, reduced, rank, index, 1e-8);
         const exact_basis b = run_exact(e);
         expect_contract(e, b);
+        expect_row_order(e, run_exact(e, true));
         if (!double_results_are_exact(a, start, null_basis, reduced, index))
             continue;
         ++compared;
